In the window for 综合汇总文件, the only built-in way to pick a file is the selection button and its dialog, although users often already have the workbook in front of them in a file manager. Dropping one local file on the window, including on the line edit, should choose it as the dialog does: the label reads 指定路径 and the line edit holds the plain path. An unsuitable workbook should be refused with a warning, leaving the present choice as it is. Nothing is stored before 确认, the dropped file stays where it is, and dragged text behaves as it does today.

The constructor connects three buttons: pushButton_return closes the window, pushButton_sel_folder calls choose_file and pushButton_confirm calls confirm. Nothing there prepares the window for drag and drop, and a plain QMainWindow does not accept drops by default. A file dragged over the window is therefore ignored, except possibly above the line edit. A QLineEdit accepts drops of its own, but it treats them as text. If the form leaves it editable, which still has to be checked, a dropped file probably arrives there as a URL and not as a path.

Take a workbook at /data/2025_综合.xlsx. Under the present lines, a drop beside the line edit does nothing. A drop on an editable line edit probably inserts file:///data/2025_综合.xlsx into whatever text stands there, and confirm then reads that mixture as a path and cannot use it. With the new code both drops give the same result: label_2 reads 指定路径 and the line edit holds exactly /data/2025_综合.xlsx, because QUrl::toLocalFile turns the URL into a local path and setText replaces the old content.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, and it would still not cover the line edit, which handles drag events before its parent does. I prefer a small QObject with an eventFilter, local to this file. One FileDrop object can watch both the window and the line edit, and the public class keeps its shape. It needs no signals, so it needs no Q_OBJECT macro either.

Turning off acceptDrops on the line edit would be shorter, since drag events would then go to the window. It would also take away dropping text into the field, which has nothing to do with this feature. So the filter claims a drag only when its MIME data holds exactly one URL and that URL has a local path. For dragged text, several files or a web address it returns false, and the watched widget handles the event as it does now.

The filter has to answer DragEnter and DragMove as well as Drop, because Qt delivers a drop only to a widget that accepted the drag before it. Both of those event classes derive from QDropEvent, so one static_cast serves all three types. The path is handed on only for Drop; the earlier events merely signal that the file is welcome. Child widgets that accept no drops, such as push buttons, pass the drag up to the window, so they need no filter of their own.

The drop action deserves care. A file manager may propose a move, and a source whose move is accepted is entitled to remove its file afterwards. The window only wants to know the path, so the filter sets Qt::CopyAction and then calls accept, instead of accepting the proposed action. Qt falls back to a copy if the source did not offer one, so this is safe for any source.

A dropped file should face the same kind of test as one picked in the dialog. specify_total_summary_file refuses a file that lacks the sheets or columns a query needs, and check_total_summary_workbook is the declared check for such a chosen workbook. The drop handler calls it directly. If a workbook has no sheet 03_费用 but is otherwise complete, the user reads 所选文件缺少必要的表单: 03_费用 in a warning window, and neither label_2 nor the line edit changes. A folder also has a local path, so it is accepted as a drag and should then fail this check as something that cannot be read as a workbook.

The check runs inside the drop event, so the source application may wait for it. It looks at row 1 of each sheet, and the warning is a non-modal window that nothing waits for, so I accept that short delay and do not queue the work. The stricter test in confirm, checkTotalSummaryFile, remains in place. A workbook can pass the drop check and still be refused there, for instance when the settlement columns are missing; that is equally possible with a file from the dialog.

Two pieces of code would otherwise exist twice. choose_file sets the label and the line edit, and a drop must do precisely the same, so show_chosen_path holds those two calls. confirm builds its warning field by field, and the drop needs a similar one, so show_warning builds it through standardMessage. The window from confirm remains 500 by 200 with the title Warning and the same text, including the line 【综合汇总文件】未更改。, because standardMessage leaves button, font and size at the same defaults that the local Message has.

Lifetime is simple. The FileDrop is a child of the window and goes with it, so its lambda can capture this. Qt also drops an event filter from a watched object when the filter is destroyed. The opening comment of the file says that the constructor wires the buttons and that choose_file supplies the new path, so it has to mention the drop as well.

A test can send a QDragEnterEvent and a QDropEvent with a one-file QMimeData to the window and to its line edit. It should pin down the plain path in the line edit, the text of label_2, a resulting action of CopyAction and an unchanged stored path before confirm. A second case should drop an unsuitable workbook and expect both texts to stay. A third should offer two files to the window and expect the drag not to be accepted.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick the 综合汇总文件 in a window and stores its path. The constructor fills the window
- * with the stored path and wires the three buttons; choose_file only puts a new path into the line
- * edit, and confirm reads that line edit, checks the file and saves. So the line edit carries the
- * choice between the two slots, and nothing is stored before confirm.
+ * with the stored path, wires the three buttons and takes a file dropped on the window; choose_file
+ * and a drop only put a new path into the line edit, and confirm reads that line edit, checks the
+ * file and saves. So the line edit carries the choice to confirm, and nothing is stored before it.
  */
 #include "query/specify_total_summary_file.h"
 
@@ -13,7 +13,13 @@
 #include "windows/window_icon.h"
 #include "workbook/total_summary_format.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace landuo::query {
 
@@ -32,6 +38,47 @@
 
 private:
     QPointer<QWidget>* last_;
+};
+
+void show_warning(QPointer<QWidget>* last, const QString& text)
+{
+    WindowMessages(last).message(standardMessage(500, 200, QStringLiteral("Warning"), text));
+}
+
+void show_chosen_path(ui_specify_total_summary_fpath::Ui_widget* ui, const QString& path)
+{
+    ui->label_2->setText(QStringLiteral("指定路径"));
+    ui->lineEdit->setText(path);
+}
+
+// Hands on the path of a file dropped on a watched widget. A drag that does not carry exactly one
+// local file is left to the widget, so text can still be dropped into a line edit.
+class FileDrop final : public QObject {
+public:
+    FileDrop(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), take_(std::move(take))
+    {
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of the other two as well
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after an accepted move the source may remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
 };
 }  // namespace
 
@@ -58,6 +105,18 @@
     connect(ui_->pushButton_return, &QPushButton::clicked, this, &QWidget::close);
     connect(ui_->pushButton_sel_folder, &QPushButton::clicked, this, &SpecifyTotalSummaryFile::choose_file);
     connect(ui_->pushButton_confirm, &QPushButton::clicked, this, &SpecifyTotalSummaryFile::confirm);
+
+    auto* file_drop = new FileDrop(this, [this](const QString& path) {
+        const Status checked = check_total_summary_workbook(path);
+        if (checked)
+            show_chosen_path(ui_, path);
+        else
+            show_warning(&message_, checked.error());
+    });
+    setAcceptDrops(true);
+    installEventFilter(file_drop);
+    // The line edit accepts drops itself and would take a file as text.
+    ui_->lineEdit->installEventFilter(file_drop);
 }
 
 SpecifyTotalSummaryFile::~SpecifyTotalSummaryFile() { delete ui_; }
@@ -68,8 +127,7 @@
         specify_total_summary_file([this](const Message& m) { WindowMessages(&message_).message(m); });
     if (!path)
         return;
-    ui_->label_2->setText(QStringLiteral("指定路径"));
-    ui_->lineEdit->setText(*path);
+    show_chosen_path(ui_, *path);
 }
 
 void SpecifyTotalSummaryFile::confirm()
@@ -82,12 +140,7 @@
     // be stored and make every later settlement fail.
     const Status checked = workbook::checkTotalSummaryFile(path);
     if (!checked) {
-        Message m;
-        m.width = 500;
-        m.height = 200;
-        m.title = QStringLiteral("Warning");
-        m.text = checked.error() + QStringLiteral("\n【综合汇总文件】未更改。");
-        reporter.message(m);
+        show_warning(&message_, checked.error() + QStringLiteral("\n【综合汇总文件】未更改。"));
         return;
     }
     // The path read at construction goes along as the previous one, beside the new path.
